The styled search tests over the ENAMDICT sample leave a gap. They search only with the dictionary object that has just built its index, so nothing here checks that a second object, which merely loads the index left beside the file, gives the same answers. Please cover that for one search in each mode the recorded cases use.

Comparing two searches also tells us too little when it fails, because all we see is two unequal digests. A failed comparison should say which count, flag, text position or run differs. The recorded digests must stay valid as they are.

The tests here judge a search through searchDigest, which runs SearchString and folds everything it reports into one hash: the entries written, the fit, the total, the whole-word flag, the text and every run. That suits a comparison with a value recorded by an earlier build, because a hash is all that is stored. It suits a comparison of two live searches badly, because both results are in memory and the helper throws them away before anyone can look at them.

The read-ahead test shows the problem. It searches once with a limit of 1000 entries and once with 100, both in a small text buffer, and expects the two digests to be equal. Suppose one search writes 12 entries and the other 13. Under the present lines the failure prints two unrelated hexadecimal strings followed by the query, the mode and the capacity. Nothing says that the entry count is what differs, so the next step is always to add printing by hand and run it again.

The second gap is about the index. MakeIndex loads the word index beside the dictionary, and builds it only when loading fails and a progress reporter is given. A user builds the index once and then loads it at later starts, so loading is the usual case. The test whose opening lines I follow creates one dictionary over a freshly written sample and passes a RecordingProgress, so its searches run on the object that has just done the building.

That difference matters most for the contains and ends-with modes. They can use the character-pair index, which GramIndex may keep from the bytes it has just built, whereas a later object opens it from its file. A fault that shows only when the stored file is read back would therefore pass unnoticed as long as the same object builds and searches. A second dictionary object over the same path is the simplest way to reach the loading side.

I want the second object to prove that it loads and does not quietly build again. Calling MakeIndex with a null progress reporter does that, because building requires a reporter. If the stored index is rejected, the call returns false and the assertion stops the test there. Passing another RecordingProgress and counting its events would be weaker, since I would have to assume what a plain load reports. I also compare IndexWords of both objects before any search, which gives a cheap early sign that they hold the same index.

For the comparison I need the results of a search as values. The test support header already has SearchOutcome, with the handler, the written count, the fit, the total and the whole-match flag, and this file already includes that header. A new struct with the same members would only duplicate it. So the search helper becomes styledSearch, which returns a SearchOutcome, and the hashing moves into digestOf, which takes one.

Two defaults of SearchOutcome do not suit this use. Its handler holds 0x20000 bytes and 10000 runs, while these searches use the requested capacity and 30000 runs, so styledSearch replaces the handler. Its fit starts at 255, and SearchString reads that argument as the least match wanted, so leaving it alone could change which entries are found. The present helper starts fit at 0, and styledSearch sets 0 explicitly for that reason.

The recorded digests depend on the exact order and labels of the pieces. digestOf adds written, fit, total, whole, text and then one run piece per run, with the same labels and the same value types as before. The flag still goes in as 1 or 0, and each run is still the raw bytes of a ScrpSTElement. The same search therefore yields the same hash, and the recorded values need no change. The loop over the recorded cases only wraps its search in digestOf.

expectSameOutcome then compares two outcomes piece by piece. The counts, the fit, the whole-match flag and the overflow state each get an EXPECT_EQ, so the case of 12 entries against 13 now reports the written count with both numbers. These checks do not stop at the first mismatch, because a wrong count together with a wrong text says more than either alone. The comparison covers every piece that went into the digest, so the read-ahead test checks no less than it does today.

The text needs more care. A search with the default capacity of 0x200000 bytes can write a long text, and a plain EXPECT_EQ on two such strings would flood the log. I compare them inside EXPECT_TRUE and report both lengths and the first differing byte, which std::mismatch finds. For the texts "abcd" and "abXd" the message names byte 2. When one text is the beginning of the other, as with "abc" and "abcde", it names byte 3, where the shorter one ends. The four-iterator form of std::mismatch is needed here, since the lengths may differ.

Runs are compared after their count. The count is an ASSERT_EQ, because indexing past the end of the shorter table would read runs that were never written. After that, the first run whose bytes differ ends the comparison and is named by its index. Later runs probably differ as well once one start has shifted, so listing them all would add noise. Comparing raw bytes keeps the strictness the digest has, and it needs no knowledge of the fields inside a run.

Both callers need to say which search they are in, so each loop opens with a SCOPED_TRACE. In the read-ahead test it carries the query, the mode and the capacity, which is the information its final message gives today, and now the two overflow checks carry the mode as well. Those checks stay, because the test means nothing unless both texts really run out of room. They ask the handler in the outcome directly, which makes the overflowed out-parameter unnecessary.

For the loaded index I pick one search for each of the five modes in the recorded cases: two words for any match, then begins with, contains, ends with and whole word. The queries mix kanji, kana and Latin letters and are all taken from the recorded table. The expected side is always what the building object answers, so this test does not depend on which version of ENAMDICT is installed.

I considered giving the loaded dictionary the recorded digests as well. That would catch the same faults, but the digests are only checked when the sample itself hashes to the recorded value, and a failure would again be two hashes. Comparing the two objects directly works for any sample and says what differs. I also leave out asserting that a pair index is actually in use, because whether a dictionary of this size gets one still has to be checked, and the answers must agree in either case.

@@ -10,9 +10,11 @@
 #include "support/TestSupport.h"
 #include "engine/styled/StyleTextHandler.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,32 +48,57 @@
     std::string mSample;
 };
 
-// What a styled search wrote and reported, as one digest; overflowed (may be null) gets
-// whether the text ran out of room.
-std::string searchDigest(UDict& dict, const QString& query, SearchMode mode,
-    int16_t maxEntries = 1000, int64_t capacity = 0x200000, bool* overflowed = nullptr)
+// What a styled search wrote and reported.
+SearchOutcome styledSearch(UDict& dict, const QString& query, SearchMode mode,
+    int16_t maxEntries = 1000, int64_t capacity = 0x200000)
 {
     SearchSettings settings = currentSearchSettings();
     settings.mode = mode;
     settings.maxEntries = maxEntries;
-    CStyleTextHandler output(capacity, 30000);
-    int16_t fit = 0;
-    int64_t total = 0;
-    bool whole = false;
-    const int32_t written
-        = dict.SearchString(query, output, nullptr, &fit, &total, settings, &whole);
+    SearchOutcome outcome;
+    outcome.handler = std::make_unique<CStyleTextHandler>(capacity, 30000);
+    outcome.fit = 0; // no least match wanted
+    outcome.written = dict.SearchString(query, *outcome.handler, nullptr, &outcome.fit,
+        &outcome.total, settings, &outcome.wholeMatch);
+    return outcome;
+}
+
+std::string_view runBytes(const SearchOutcome& outcome, int run)
+{
+    return std::string_view(
+        reinterpret_cast<const char*>(&outcome.handler->GetRun(run)), sizeof(ScrpSTElement));
+}
+
+// The outcome as one digest, in the form of the recorded ones.
+std::string digestOf(const SearchOutcome& outcome)
+{
     Digest digest;
-    digest.add("written", written);
-    digest.add("fit", fit);
-    digest.add("total", total);
-    digest.add("whole", whole ? 1 : 0);
-    digest.add("text", std::string_view(output.GetText(), static_cast<size_t>(output.GetLength())));
-    for (int i = 0; i < output.GetRunCount(); ++i)
-        digest.add("run",
-            std::string_view(reinterpret_cast<const char*>(&output.GetRun(i)), sizeof(ScrpSTElement)));
-    if (overflowed)
-        *overflowed = output.HasOverflowed();
+    digest.add("written", outcome.written);
+    digest.add("fit", outcome.fit);
+    digest.add("total", outcome.total);
+    digest.add("whole", outcome.wholeMatch ? 1 : 0);
+    digest.add("text", outcome.text());
+    for (int i = 0; i < outcome.handler->GetRunCount(); ++i)
+        digest.add("run", runBytes(outcome, i));
     return digest.hex();
+}
+
+// Compares two outcomes piece by piece, so that a failure names what differs.
+void expectSameOutcome(const SearchOutcome& actual, const SearchOutcome& expected)
+{
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(actual.fit, expected.fit);
+    EXPECT_EQ(actual.total, expected.total);
+    EXPECT_EQ(actual.wholeMatch, expected.wholeMatch);
+    EXPECT_EQ(actual.handler->HasOverflowed(), expected.handler->HasOverflowed());
+    const std::string text = actual.text();
+    const std::string wanted = expected.text();
+    EXPECT_TRUE(text == wanted)
+        << "texts of " << text.size() << " and " << wanted.size() << " bytes differ from byte "
+        << std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first - text.begin();
+    ASSERT_EQ(actual.handler->GetRunCount(), expected.handler->GetRunCount());
+    for (int i = 0; i < actual.handler->GetRunCount(); ++i)
+        ASSERT_TRUE(runBytes(actual, i) == runBytes(expected, i)) << "run " << i << " differs";
 }
 
 } // namespace
@@ -116,12 +143,36 @@
     std::cout << "digest sample " << sample.hex() << "\n";
     for (const Case& c : cases) {
         const std::string digest
-            = searchDigest(*dict, QString::fromUtf8(c.query), c.mode);
+            = digestOf(styledSearch(*dict, QString::fromUtf8(c.query), c.mode));
         std::cout << "digest " << c.query << " " << static_cast<int>(c.mode) << " " << digest
                   << "\n";
         if (sample.hex() == "2ab3e6851c8f64c20cde994f089d70b8") {
             EXPECT_EQ(digest, c.digest) << c.query << " mode " << static_cast<int>(c.mode);
         }
+    }
+}
+
+// The index stays beside the dictionary file: a dictionary that only loads it answers as the
+// one that built it.
+TEST_F(EnamdictSample, LoadedIndexAnswersAsTheBuiltOne)
+{
+    const auto built = createUDict(mPath.c_str(), DictKind::Enamdic, UDictRoad::Factory);
+    ASSERT_NE(built, nullptr);
+    RecordingProgress progress;
+    ASSERT_TRUE(built->MakeIndex(&progress));
+    const auto loaded = createUDict(mPath.c_str(), DictKind::Enamdic, UDictRoad::Factory);
+    ASSERT_NE(loaded, nullptr);
+    // Without a progress reporter MakeIndex builds nothing.
+    ASSERT_TRUE(loaded->MakeIndex(nullptr));
+    EXPECT_EQ(loaded->IndexWords(), built->IndexWords());
+    const std::pair<const char*, SearchMode> searches[]
+        = { { "田中 一郎", SearchMode::AnyMatch }, { "やま", SearchMode::BeginsWith },
+              { "なか", SearchMode::Contains }, { "子", SearchMode::EndsWith },
+              { "tanaka", SearchMode::WholeWord } };
+    for (const auto& [query, mode] : searches) {
+        SCOPED_TRACE(::testing::Message() << query << " mode " << static_cast<int>(mode));
+        const QString text = QString::fromUtf8(query);
+        expectSameOutcome(styledSearch(*loaded, text, mode), styledSearch(*built, text, mode));
     }
 }
 
@@ -139,16 +190,15 @@
               { "子", SearchMode::EndsWith }, { "st", SearchMode::AnyMatch } };
     for (const auto& [query, mode] : searches) {
         for (const int64_t capacity : { 1500, 4000 }) {
-            bool readAheadOverflowed = false;
-            bool oneByOneOverflowed = false;
-            const std::string readAhead = searchDigest(
-                *dict, QString::fromUtf8(query), mode, 1000, capacity, &readAheadOverflowed);
-            const std::string oneByOne = searchDigest(
-                *dict, QString::fromUtf8(query), mode, 100, capacity, &oneByOneOverflowed);
-            EXPECT_TRUE(readAheadOverflowed) << query << " " << capacity;
-            EXPECT_TRUE(oneByOneOverflowed) << query << " " << capacity;
-            EXPECT_EQ(readAhead, oneByOne)
-                << query << " mode " << static_cast<int>(mode) << " " << capacity;
+            SCOPED_TRACE(::testing::Message()
+                << query << " mode " << static_cast<int>(mode) << " capacity " << capacity);
+            const SearchOutcome readAhead
+                = styledSearch(*dict, QString::fromUtf8(query), mode, 1000, capacity);
+            const SearchOutcome oneByOne
+                = styledSearch(*dict, QString::fromUtf8(query), mode, 100, capacity);
+            EXPECT_TRUE(readAhead.handler->HasOverflowed());
+            EXPECT_TRUE(oneByOne.handler->HasOverflowed());
+            expectSameOutcome(readAhead, oneByOne);
         }
     }
 }
